The metrics benchmark measures what rendering the status page costs, but not what a request for that page costs over HTTP through the endpoint. We want a benchmark of that request at ten thousand targets, reporting the process's CPU per request and the bytes received, as the scrape benchmark does for /metrics.

The figures must also be trustworthy. Today a refused connection, a read that times out or an error status is counted as a quick scrape. A request that fails in one of these ways should end its benchmark with an error, in the existing HTTP benchmarks too.

The opening comment promises the same measurements for the status page as for the metrics, but the page's half stops at one render's CPU and memory and the latency rings. The metrics half has a scrape over HTTP, with the CPU of the whole process per scrape. For the page, nothing shows what the endpoint adds when somebody actually asks for it, and that is the cost a running service pays.

The obstacle is small. `scrape` does nearly everything a page request needs: it connects to the loopback address, writes a request, reads until the server closes the connection and counts the bytes. However, the path `/metrics` is fixed in its request text. Passing the path as a parameter is enough to reach the page at `/`, and since the function then no longer only scrapes, I rename it `fetch`.

The second need follows from the first. The endpoint serves the page at `/` only when `Listen` is given status options; without them `/` answers 404 like any other path. The present function returns the number of bytes received whatever they say, so a benchmark that forgot the options would time a 404 and report a very cheap page. I don't want to add a measurement that can be wrong so quietly.

The same weakness already touches the scrape figures. If `connect` fails, `got` stays 0 and is returned like any other count, and the loop in `BM_Scrape` adds the few microseconds of CPU to its total and goes on. If `read` returns -1 after the receive timeout, the loop ends just as it does at a normal close, and a partial count is returned. `BM_EndpointMemory` ignores the return value altogether, so its resident memory figure could be taken after five scrapes that never happened.

So `fetch` returns the byte count only for an answer with status 200 whose reading ended in a clean close, and 0 otherwise. Zero is a safe marker, because a 200 answer has at least its status line. A separate success flag or an optional would say the same thing with more code at each caller. One case stays out of reach: a server that closes cleanly halfway looks like a complete answer, because I don't parse lengths or chunks here, and the comment on `fetch` therefore lists the failures that it does detect.

For the status I keep only the first 12 bytes of the answer, which is the length of `HTTP/1.1 200`, and compare the three characters from offset 9. That works for any HTTP/1.x version digit, so the check doesn't depend on which minor version the endpoint writes. Keeping the whole answer would be simpler to inspect, but a scrape at this size is large, and storing it would add the client's own memory and copying to `cpu_ms` and to the resident memory figure.

A TCP read may return fewer bytes than the status line holds, so the 12 bytes are collected across reads. If the first read brings `HTTP/` and the second brings the rest, `head` takes 5 bytes and then 7. If the server closes after 5 bytes, `head.size()` is 5, the size test fails before `compare` is evaluated, and the result is 0. `std::min` bounds what each read contributes, which is why `<algorithm>` joins the includes.

Take a 404 answer of 150 bytes as an example. The present function returns 150, and the benchmark would publish that as `received_bytes` beside a tiny `cpu_ms`. With the status check, the function returns 0 and the benchmark ends with the message `GET /: no whole 200 answer`. For a 200 answer of 2,000,000 bytes, both versions return 2,000,000, so successful scrapes keep reporting the same count.

The timing loop is what the two HTTP benchmarks have in common, so I move it into `measureFetches` instead of copying it. It keeps the CPU readings directly around the request, so the test for failure falls outside the measured span, and it sets `cpu_ms` and `received_bytes` under the names they already have. It returns false once it has called `SkipWithError`, which lets `BM_Scrape` return before computing `text_bytes` for a run that is already marked as failed. Leaving the loop straight after `SkipWithError` is what the benchmark library expects, and the listen failures are handled in the same way.

The new `BM_StatusFetch` fills the registry with `fillStates`, so that the page has its mix of failing, not found and slow targets to sort, and gives `Listen` the build text the page shows. The limits argument comes before the status options, so I pass `{}` for it and get the default limits. I give the benchmark real time and a minimum of two seconds, because the endpoint works on a thread of its own and the calling thread's CPU time alone would miss that work. `cpu_ms` comes from `cpuSeconds`, which probably covers the whole process, as the comment on the scrape benchmark says.

The page served over HTTP takes its time from the endpoint, presumably the wall clock, whereas a direct render can be given a fixed one. The ages written on the page may therefore differ a little in length between the two benchmarks. A target's state is judged from its failed writes, its oldest waiting canary and its last latency, not from the current time, so the mix of rows should be the same.

There is no unit test to extend for a benchmark program, so the checks live in the run itself. `BM_Scrape` should still report `cpu_ms`, `received_bytes` and `text_bytes`; `BM_StatusFetch` should report the first two; and leaving out the status options should make it fail instead of reporting a figure. `BM_EndpointMemory` gets the same test around its five scrapes, so its figure is set only after all five have succeeded. If the script that runs these benchmarks selects them by name, whether it picks up the new one still has to be checked.

@@ -1,7 +1,8 @@
 // The metrics' costs: what recording one event costs the canary engine's hot path, what one
 // scrape of the endpoint costs in CPU at ten thousand targets, and how much resident memory the
 // registry and the endpoint add at that size; the same for the status page (status.h): one
-// render's CPU and memory, and the memory of the targets' latency rings.
+// render's CPU and memory, what one request for it over HTTP costs in CPU, and the memory of the
+// targets' latency rings.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -95,8 +97,9 @@
   return out;
 }
 
-// scrape fetches /metrics as Prometheus does and returns the bytes received.
-std::size_t scrape(std::uint16_t port) {
+// fetch GETs path with the request Prometheus makes and returns the bytes received, or 0 when the
+// connection fails, a read fails or times out, or the answer's status is not 200.
+std::size_t fetch(std::uint16_t port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -105,15 +108,43 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::size_t got = 0;
+  constexpr std::size_t statusEnd = 12;  // the length of "HTTP/1.1 200"
+  std::string head;                      // the answer's first statusEnd bytes
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string req =
-        "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+    std::string req = fmt::format(
+        "GET {} HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n", path);
     (void)!::write(fd, req.data(), req.size());
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      auto size = static_cast<std::size_t>(n);
+      head.append(buf, std::min(size, statusEnd - head.size()));
+      got += size;
+    }
+    if (n < 0) got = 0;
   }
   ::close(fd);
-  return got;
+  return head.size() == statusEnd && head.compare(9, 3, "200") == 0 ? got : 0;
+}
+
+// measureFetches times fetches of path and reports the whole process's CPU per fetch and the
+// bytes one received. When a fetch fails it ends the benchmark with an error and returns false.
+bool measureFetches(benchmark::State& state, std::uint16_t port, const std::string& path) {
+  std::size_t bytes = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    double before = cpuSeconds();
+    bytes = fetch(port, path);
+    cpu += cpuSeconds() - before;
+    if (bytes == 0) {
+      state.SkipWithError(fmt::format("GET {}: no whole 200 answer", path).c_str());
+      return false;
+    }
+  }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+  state.counters["received_bytes"] = static_cast<double>(bytes);
+  return true;
 }
 
 void BM_RecordSearchAttempt(benchmark::State& state) {
@@ -148,17 +179,7 @@
     state.SkipWithError(ep.error().Text().c_str());
     return;
   }
-  std::uint16_t port = (*ep)->Port();
-  std::size_t bytes = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    double before = cpuSeconds();
-    bytes = scrape(port);
-    cpu += cpuSeconds() - before;
-  }
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
-  state.counters["received_bytes"] = static_cast<double>(bytes);
+  if (!measureFetches(state, (*ep)->Port(), "/metrics")) return;
   state.counters["text_bytes"] = static_cast<double>(corvane::metrics::Text(*reg).size());
 }
 BENCHMARK(BM_Scrape)->Arg(targets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -175,7 +196,12 @@
       state.SkipWithError(ep.error().Text().c_str());
       return;
     }
-    for (int i = 0; i < 5; ++i) scrape((*ep)->Port());
+    for (int i = 0; i < 5; ++i) {
+      if (fetch((*ep)->Port(), "/metrics") == 0) {
+        state.SkipWithError("GET /metrics: no whole 200 answer");
+        return;
+      }
+    }
     state.counters["rss_added_MB"] = residentMB() - before;
     state.PauseTiming();
     ep->reset();  // its stop waits for the listener's thread
@@ -198,6 +224,21 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StatusPage)->Arg(targets)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One request for the status page over HTTP at ten thousand targets; cpu_ms is the whole
+// process's CPU per request, so beside BM_StatusPage it shows what the endpoint adds to a render.
+void BM_StatusFetch(benchmark::State& state) {
+  auto reg = NewRegistry({"0.1.0", "bench", "bench"});
+  auto recs = fillStates(*reg, static_cast<int>(state.range(0)));
+  corvane::metrics::StatusOptions opts{"    Git Commit: bench\n"};
+  auto ep = corvane::metrics::Listen("127.0.0.1", 0, reg, {}, opts);
+  if (!ep) {
+    state.SkipWithError(ep.error().Text().c_str());
+    return;
+  }
+  measureFetches(state, (*ep)->Port(), "/");
+}
+BENCHMARK(BM_StatusFetch)->Arg(targets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The status page's memory at ten thousand targets: the latency rings held in the targets'
 // series (their size times the targets), and what one render adds: at its peak (the sorted
